History references can name a command by its number, but not by how far back it was typed, so users must look the number up first. As in csh, `!-2` should recall the command before the last, instead of being read as text a command begins with. A distance with no stored command should fail as not found.

In `history_expand`, the character after the history character selects the lookup. A second history character calls `history_last`, and a digit starts a number for `history_by_number`. For `!-2`, `next` is '-', which is neither, so the reference drops to the final `else`. That branch probably takes the text as a prefix, so `!-2` would look for a command starting with "-2". Startup calls `history_init('!')`, so csh habits are what a user brings here, and the relative form is a natural gap.

I extend the digit branch rather than add a separate one, because the digit loop, its bound on `num` and the `i = j - 1` step are exactly what the new form needs. Only the start of the digits and the final lookup differ. The lookup goes into a small helper, `history_back`, which indexes the ring by age. Subtracting the distance from a command number and calling `history_by_number` would be fragile, since it would assume the stored numbers have no gaps.

Suppose "plot mesh", "list" and "make" are stored in that order. Today `!-2 x` never reaches a lookup by position. With the new lines `num` is 2, the helper copies "list", and scanning resumes at the blank, so the result is "list x" with one reference replaced. `!-5` fails the comparison with `added`, prints "-5: Event not found." and gives -1, which refuses the line as other failed lookups do.

The helper also rejects 0 and anything above `HISTORY_SIZE`, so the ring index cannot go negative and an overwritten command is not reached. A '-' without a digit after it still goes to the final `else`. One reading does change: `!-2` no longer finds a command that begins with "-2", and in `!-2abc` the "abc" becomes ordinary text after the recalled command. Tests should pin down `!-1` against `!!`, the oldest entry of a full ring at `!-50`, and the failures of `!-0` and `!-51`.

@@ -26,6 +26,17 @@
 bool alias2_ready = false;
 
 bool is_stop(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Copies the text of the entry n places back, 1 being the newest; 0, or -1 after printing the
+// not-found line when the ring holds no such entry.
+int history_back(std::string &out, int n) {
+    if (n < 1 || n > HISTORY_SIZE || n > added) {
+        std::printf("-%d: Event not found.\n", n);
+        return -1;
+    }
+    out = ring[(next_slot + HISTORY_SIZE - n) % HISTORY_SIZE].text;
+    return 0;
+}
 
 }  // namespace
 
@@ -141,16 +152,20 @@
         if (next == hc) {
             r = history_last(entry);
             i += 1;
-        } else if (std::isdigit(static_cast<unsigned char>(next))) {
-            size_t j = i + 1;
+        } else if (std::isdigit(static_cast<unsigned char>(next)) ||
+                   (next == '-' && i + 2 < n && std::isdigit(static_cast<unsigned char>(line[i + 2])))) {
+            // "!7" names the command numbered 7, "!-2" the one before the last.
+            const bool back = next == '-';
+            size_t j = i + (back ? 2 : 1);
             long num = 0;
             while (j < n && std::isdigit(static_cast<unsigned char>(line[j]))) {
                 // Digits past the bound are consumed but not added, so num stays at or below
-                // 999999999 and fits the int cast below.
+                // 999999999 and fits the int casts below.
                 if (num < 100000000L) num = num * 10 + (line[j] - '0');
                 ++j;
             }
-            r = history_by_number(entry, static_cast<int>(num));
+            r = back ? history_back(entry, static_cast<int>(num))
+                     : history_by_number(entry, static_cast<int>(num));
             // The loop's own ++i then lands on j, the first character after the reference.
             i = j - 1;
         } else {
